The hand-made presets follow rules that exist only as comments or habit. Stack parameters belong with `voiceMode` 2 or higher, `legato` with `voiceMode` 1 and `l2Div` with `l2Sync` 1. A row lists a parameter once, "Init" comes first and lists nothing, other rows leave their category empty, and there are sixteen rows. A slip in any of these goes unnoticed when the list is built.

In debug builds, building the list should report a broken rule, naming the preset where a single row is at fault. The presets themselves and release builds must stay as they are.

`makeHandMadePresets` builds a vector through a series of `addPresetRow` calls and returns it. Nothing between the last call and `return rows;` looks at what was built. The conventions that the rows follow are written in comments: sixteen matches the number of calls, only "Init" passes a category, and `stackDetune` and `stackSpread` appear only in rows whose `voiceMode` is 2 or higher. A comment cannot notice when a later row departs from it.

The cause is that a row is a loose list of pairs of a string ID and a float. The compiler accepts any combination of IDs, so a contradictory row is as valid to it as a sensible one. Even the sixteen is only a hint, because `rows.reserve (16)` sets capacity and does not limit or verify the count. With seventeen calls the vector simply grows, and the comment becomes false without any sign.

I want the rules checked where the rows are written, at the moment the list is finished. The check runs just before the return, in debug builds only, and reads the rows without touching them. A person who adjusts a preset then learns about a slip the first time a debug build makes the list. The values that reach the list builder stay the same.

One alternative is a separate helper for stacked rows that takes the voice mode and the detune as arguments. That would rule out one mistake by construction, but it would split the uniform `addPresetRow` layout and do nothing for duplicates or for `l2Div`. Putting the check inside `addPresetRow` is worse, because that helper is shared with the preset table, whose rows bring their own categories and may well follow other habits. These rules belong to the hand-made rows, so the check stays local to them.

Take the "Steps Arp" row, which lists `l2Sync` 1 and `l2Div` 13. Suppose someone drops the `l2Sync` pair while adjusting it. Today the row is built and returned as if nothing were wrong, and the parameter falls back to its default. The division is then probably ignored, since `l2Sync` looks like the switch that selects it. With the check, the missing ID reads as 0, the comparison with 1 fails, and the debug output names "Steps Arp" and says that it lists `l2Div` without `l2Sync` 1. The row as it stands passes.

"Fat Mono Bass" shows the same for `legato`. It lists `voiceMode` 1 and `legato` 1, which passes. If its `voiceMode` became 2, the present code would return the row silently, while the new check would report `legato` without `voiceMode` 1. I deliberately leave `glide` out of this rule. The comment above that row ties glide to mono mode only for three named presets, which is not a claim about every row that glides.

Treating an unlisted ID as 0 needs some care, because an unlisted parameter really takes its default, and that need not be 0. Here it works in the intended direction: 0 satisfies none of the three conditions, so a row must state the mode it depends on and cannot lean on a default that might change elsewhere. I convert the float with `juce::roundToInt` before comparing, since these entries are whole numbers held as floats, and an integer comparison also avoids warnings about float equality. Duplicates are found while the pairs go into a map: `insert` reports whether the ID was new, and the first value is the one that the later conditions read.

The failure report has to identify the row, because an assertion inside a loop gives only a source line. I therefore write the preset's name and the fault with `DBG` before `jassertfalse`. The assertion stops in an attached debugger and otherwise lets the program continue, so several faults can be reported in one run. The count and the position of "Init" are properties of the whole list, so plain `jassert` calls are enough for them. The count becomes a named constant used by both `reserve` and the assertion, so the two cannot drift apart.

In a release build `jassert` does not evaluate its expression, which would leave the checking functions unused and could trigger a compiler warning. I put both the functions and the call under `JUCE_DEBUG`, so a release build contains neither. The constant stays outside that condition because `reserve` needs it in every build. The comments beside the `legato`, stack and `l2Div` rows should also say that the rule is now checked, so that an author meets it before the assertion does.

The tests already call `makeHandMadePresets` directly, so a debug test run exercises the check on the real rows. What a test should pin is the outcome that must not move: sixteen presets, "Init" first with no values, and empty categories on the rest. A deliberately broken row cannot be passed in through the public function, so I would try that by hand: drop `l2Sync` temporarily and confirm that the message names the right preset.

@@ -5,11 +5,65 @@
 
 namespace t617
 {
+namespace
+{
+// The number of addPresetRow calls in makeHandMadePresets.
+constexpr size_t numHandMadePresets = 16;
+
+#if JUCE_DEBUG
+// Checks one row against the rules that every hand-made preset follows. A broken rule is written
+// to the debug output with the preset's name, then asserts.
+void checkHandMadeRow (const FactoryPreset& row)
+{
+    const auto expect = [&row] (bool holds, const char* fault)
+    {
+        if (! holds)
+        {
+            DBG ("Hand-made preset \"" + row.name + "\" " + fault);
+            jassertfalse;
+        }
+    };
+
+    std::map<juce::String, float> listed;
+
+    for (const auto& pair : row.values)
+        expect (listed.insert (pair).second, "lists a parameter more than once");
+
+    const auto lists = [&listed] (const char* id) { return listed.count (id) > 0; };
+
+    // An unlisted ID reads as 0, which meets none of the conditions below: a row has to state the
+    // mode it relies on.
+    const auto indexOf = [&] (const char* id) { return lists (id) ? juce::roundToInt (listed.at (id)) : 0; };
+
+    if (lists ("stackDetune") || lists ("stackSpread") || lists ("stackInterval"))
+        expect (indexOf ("voiceMode") >= 2, "lists a stack parameter without voiceMode 2 or higher");
+
+    if (lists ("legato"))
+        expect (indexOf ("voiceMode") == 1, "lists legato without voiceMode 1");
+
+    if (lists ("l2Div"))
+        expect (indexOf ("l2Sync") == 1, "lists l2Div without l2Sync 1");
+
+    const auto isInit = row.name == "Init";
+    expect (! isInit || row.values.empty(), "lists values but must leave every default");
+    expect (isInit || row.category.isEmpty(), "passes a category, which the list builder assigns");
+}
+
+void checkHandMadeRows (const std::vector<FactoryPreset>& rows)
+{
+    jassert (rows.size() == numHandMadePresets);
+    jassert (! rows.empty() && rows.front().name == "Init");
+
+    for (const auto& row : rows)
+        checkHandMadeRow (row);
+}
+#endif
+} // namespace
+
 std::vector<FactoryPreset> makeHandMadePresets()
 {
     std::vector<FactoryPreset> rows;
-    // Sixteen matches the number of addPresetRow calls below.
-    rows.reserve (16);
+    rows.reserve (numHandMadePresets);
 
     // Only this row passes a category. With no pairs, applying it leaves every parameter at its
     // default. Its category "Init" ranks 0 in getPresetCategories, so comparePresets puts it ahead
@@ -29,7 +83,7 @@
     });
 
     // Glide 0.06 comes with voiceMode 1 and legato 1, as in Sync Lead and Flute Vibrato. No other
-    // hand-made row sets drift.
+    // hand-made row sets drift. Debug builds check that a row with legato lists voiceMode 1.
     addPresetRow (rows, "Fat Mono Bass", "", {
         { "voiceMode", 1 }, { "legato", 1 }, { "glide", 0.06f }, { "anLevel", 0.9f }, { "anWave", 0 },
         { "subLevel", 0.6f }, { "subWave", 0 }, { "waTable", 1 }, { "waPos", 0.7f }, { "waLevel", 0.5f },
@@ -40,7 +94,8 @@
     });
 
     // waTable and wbTable both use index 4 here, told apart by wbPos 0.5 and wbFine 9.0.
-    // stackDetune and stackSpread appear only in rows whose voiceMode is 2 or higher.
+    // stackDetune and stackSpread appear only in rows whose voiceMode is 2 or higher; debug builds
+    // check this, and the same for stackInterval.
     addPresetRow (rows, "Vox Choir", "", {
         { "waTable", 4 }, { "waPos", 0.0f }, { "waLfoPos", 0.35f }, { "l2Rate", 0.12f }, { "wbTable", 4 },
         { "wbPos", 0.5f }, { "wbLevel", 0.5f }, { "wbOct", 0 }, { "wbFine", 9.0f }, { "voiceMode", 2 },
@@ -134,7 +189,7 @@
     });
 
     // l2Sync, l2Div and l2Wave are all given as whole numbers; Wobble Bass sets the same IDs to 1,
-    // 10 and 0.
+    // 10 and 0. Debug builds check that a row with l2Div lists l2Sync 1.
     addPresetRow (rows, "Steps Arp", "", {
         { "waTable", 9 }, { "waPos", 0.2f }, { "waLfoPos", 0.8f }, { "l2Sync", 1 }, { "l2Div", 13 },
         { "l2Wave", 5 }, { "ampA", 0.001f }, { "ampD", 0.25f }, { "ampS", 0.2f }, { "ampR", 0.2f },
@@ -151,6 +206,10 @@
         { "chMix", 0.4f }
     });
 
+   #if JUCE_DEBUG
+    checkHandMadeRows (rows);
+   #endif
+
     return rows;
 }
 } // namespace t617
